A glTF document passes validation as long as `asset.version` exists, whatever its value. A file marked "1.0" or "3.0", or one whose version is a number, therefore goes on as if it were glTF 2.0, and `asset.minVersion` is ignored. Please make validation report versions we do not read as unsupported, and malformed values of either member as invalid. Minor revisions of version 2 must stay accepted unless `minVersion` asks for more than 2.0, and a later major version should pass when its `minVersion` is 2.0 or lower. A missing version keeps its current message.

The asset check in `validate_gltf` distinguishes three faults: no `asset` member, an `asset` that is not an object, and an `asset` without `version`. Once `version` is found, its value is never looked at. A document can therefore declare any version, or put a boolean or an array in that place, and the asset block reports nothing. `minVersion` is not consulted in that block either.

This matters because the version tells a reader how to interpret everything else in the document. `open_gltf_document` is documented as opening a glTF 2.0 document, and `parse_gltf_document` does the same from memory, while `validate_gltf` is called before the document is handed on. If a document from another major version gets through, the user sees either unrelated complaints about its members or, worse, geometry read under the wrong rules. A message that names the version is far more useful, and validation is the natural place to produce it.

The two members have different meanings, so one test for both would be wrong. `version` is the version the asset targets, and glTF promises that minor revisions stay compatible within a major version. `minVersion` is the lowest version a reader must support to load the asset, and it takes precedence for documents newer than the reader. A reader of 2.0 should therefore accept version "2.1" on its own, but refuse it when `minVersion` is also "2.1", because the author then says that 2.0 support is not enough.

The simplest alternative is to compare the text with "2.0". I reject it because it would refuse "2.1", which loads today and which the format allows a 2.0 reader to load. Testing only for a leading "2." is too loose in the other direction, since it lets "2.x" and "2." through. Comparing the strings in order does not work either, because "10.0" sorts before "2.0". So I parse the text into two numbers, held in `GltfVersion`, and compare those.

Parsing uses `std::from_chars` on each side of the first dot, and both numbers must fill their part completely. That function skips no white space and accepts no plus sign, and it accepts no minus sign for an unsigned type, so " 2.0", "+2.0" and "-2.0" all fail. An empty part fails as well, which covers "2." and ".0". In "2.0.1" the second part is "0.1", where the parse stops at the dot and the value is refused. A number too large for `uint64_t` comes back with an error and is also treated as malformed.

For the rules themselves, a major version below 2 is always unsupported, even if a `minVersion` is present, because the older layout is not what this importer reads. A major version above 2 is unsupported only when there is no `minVersion`. If there is one, it decides: anything above 2.0 is reported under `asset.minVersion`, and 2.0 or lower passes. This keeps a newer document with an explicit promise of 2.0 compatibility loadable, as it is today.

Take an asset with `version` "1.0" and no `minVersion`. Under the present lines `asset->find("version")` is not null, so the asset block adds no problem, and a document with no other fault validates. Under the new lines "1.0" parses to major 1 and minor 0, 1 is less than `kReadVersion.major_number`, and the result is "invalid glTF: asset.version: Unsupported version;" when nothing else is wrong.

Now take `version` "2.1" with `minVersion` "2.1". Today that also adds no problem. Afterwards `version` passes because its major number equals 2, but the minimum {2, 1} is greater than {2, 0}, so `asset.minVersion` is reported as unsupported. With "2.1" and no `minVersion`, or with a `minVersion` of "2.0", the asset check still adds nothing. The ordinary "2.0" document is unaffected by either rule.

A malformed value deserves a different message from an unsupported one, because the author has to fix the file and not look for another reader. A `version` given as the number 2 and a `version` given as "2" both become "Invalid value", which is the wording the validator already has for a value of the wrong kind. One consequence is worth noting: with `version` "3.0" and a malformed `minVersion`, only the `minVersion` problem is reported. The document is still refused, and it is the malformed member that leaves the question of support open.

I follow the way `Checker` already works. The new method sits beside `optional_string`, looks the member up, returns quietly when it is absent, and reports through `problem` otherwise. It also returns the parsed version, so the caller can judge it without parsing twice. Absence of `version` is still reported by `check_asset` with the same path and the same "Missing data" text. The rules go into their own function because they no longer fit comfortably as one more branch in `validate_gltf`, and `minVersion` is examined even when `version` is missing or malformed, in keeping with collecting every problem.

The comments need care as well. The list of problem kinds above the constants gains unsupported versions, and the opening comment should say that the document's version is part of what is checked. The signature of `validate_gltf` stays as it is, and its caller in `gltf_document.cpp` just passes the failure on, so the new text reaches the user without any work there. The GLB container has a version field of its own in its header, which is separate from this one and probably handled where the container is read.

Tests should pin down both sides of each boundary. "2.0" and "2.1" alone must pass, "1.0" and "3.0" alone must fail as unsupported, and "3.0" with a `minVersion` of "2.0" must pass. "2.1" with a `minVersion` of "2.1" must fail under `asset.minVersion`. For the malformed group I would use the number 2, "2", "2.", "2.0.1" and " 2.0", each expecting "Invalid value". A last case should confirm that an asset without `version` still gives "asset.version: Missing data".

@@ -1,7 +1,13 @@
 // The document checks made before anything is read: every index the importer follows must point at an
-// existing entry, and the fields it relies on must have the right kind of value.
+// existing entry, the fields it relies on must have the right kind of value, and the document must be of
+// a glTF version the importer reads.
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/gltf_document.hpp"
@@ -11,11 +17,13 @@
 namespace {
 
 // The problem kinds are: an index past its list's end, a value of the wrong kind or outside its
-// range, a required member absent, and a required extension that is not accepted.
+// range, a required member absent, a required extension that is not accepted, and a glTF version that
+// is not read.
 constexpr const char* kOutOfBounds = "Index out of bounds";
 constexpr const char* kInvalid = "Invalid value";
 constexpr const char* kMissing = "Missing data";
 constexpr const char* kUnsupportedExtension = "Unsupported extension";
+constexpr const char* kUnsupportedVersion = "Unsupported version";
 
 // Extensions a file may require without changing anything the importer reads: materials, lights, texture
 // transforms and formats, metadata. Any other required extension may change how geometry is stored
@@ -33,6 +41,37 @@
     return false;
 }
 
+// A glTF version such as "2.0". The major number is compared first, and both as numbers, so 2.10 comes
+// after 2.9.
+struct GltfVersion {
+    uint64_t major_number = 0;
+    uint64_t minor_number = 0;
+
+    friend auto operator<=>(const GltfVersion&, const GltfVersion&) = default;
+};
+
+// The version the importer is written for.
+constexpr GltfVersion kReadVersion{2, 0};
+
+// The decimal number that fills all of `digits`; nullopt for an empty text or any other character.
+std::optional<uint64_t> version_number(std::string_view digits) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Exactly two numbers joined by a dot; nullopt for anything else, such as "2" or "2.0.1".
+std::optional<GltfVersion> parse_gltf_version(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> major_number = version_number(text.substr(0, dot));
+    const std::optional<uint64_t> minor_number = version_number(text.substr(dot + 1));
+    if (!major_number || !minor_number) return std::nullopt;
+    return GltfVersion{*major_number, *minor_number};
+}
+
 // Gathers every problem into one text instead of stopping at the first, so a single failure
 // message lists them all. root_ is the document root that list sizes are read from.
 class Checker {
@@ -77,6 +116,16 @@
     void optional_string(const json::Value& owner, std::string_view key, const std::string& path) {
         const json::Value* value = owner.find(key);
         if (value != nullptr && !value->is_string()) problem(path, kInvalid);
+    }
+    // The parsed version, or nullopt when it is absent or has just been reported as invalid.
+    std::optional<GltfVersion> optional_version(const json::Value& owner, std::string_view key,
+                                                const std::string& path) {
+        const json::Value* value = owner.find(key);
+        if (value == nullptr) return std::nullopt;
+        std::optional<GltfVersion> version;
+        if (value->is_string()) version = parse_gltf_version(value->as_string());
+        if (!version) problem(path, kInvalid);
+        return version;
     }
     void numbers(const json::Value& owner, std::string_view key, size_t size, const std::string& path) {
         const json::Value* value = owner.find(key);
@@ -119,6 +168,23 @@
     const json::Value& root_;
     std::string text_;
 };
+
+void check_asset(Checker& check, const json::Value& asset) {
+    if (asset.find("version") == nullptr) check.problem("asset.version", kMissing);
+    const std::optional<GltfVersion> version = check.optional_version(asset, "version", "asset.version");
+    if (version) {
+        // Minor revisions stay compatible, so only the major number counts here. A later major version
+        // is left to minVersion when the document has one.
+        const bool older = version->major_number < kReadVersion.major_number;
+        const bool newer = version->major_number > kReadVersion.major_number;
+        if (older || (newer && asset.find("minVersion") == nullptr)) {
+            check.problem("asset.version", kUnsupportedVersion);
+        }
+    }
+    // minVersion is the least a reader must support, so its minor number counts too.
+    const std::optional<GltfVersion> minimum = check.optional_version(asset, "minVersion", "asset.minVersion");
+    if (minimum && *minimum > kReadVersion) check.problem("asset.minVersion", kUnsupportedVersion);
+}
 
 bool is_component_type(uint64_t type) {
     // The six componentType codes that an accessor may carry.
@@ -232,8 +298,8 @@
         check.problem("asset", kMissing);
     } else if (!asset->is_object()) {
         check.problem("asset", kInvalid);
-    } else if (asset->find("version") == nullptr) {
-        check.problem("asset.version", kMissing);
+    } else {
+        check_asset(check, *asset);
     }
     if (const json::Value* required = root.find("extensionsRequired")) {
         if (!required->is_array()) {
